The test of the routers' getter for redistributed routes only walks a table that stays still. A protocol router can be halfway through its walk when the route it last received goes away, and no check says what it gets next. Please cover a walk that resumes from a route that has since gone, both when a later route remains and when none does.

TheRoutersGetterGivesTheSame sets up two connected prefixes, calls sms_get_next_redistributed with a null previous row, and then feeds each row back until the result is no longer 1. It compares the lines with Handed and expects two of them. The rules and routes do not change during that loop, so each previous row is still in the table when the next call is made. The declaration of sms_get_next_redistributed promises the route after the prefix of the previous row, which means that the position depends on the prefix and not on the row still being there. The present checks do not exercise that promise.

The gap matters because a wrong getter could pass. Suppose it searched for the previous row and, not finding it, started again from the first one or reported the end. With 10.1.2.0/24 and 10.2.2.0/24 both present, the loop would still give exactly these two lines and then stop. A router that resumed from a withdrawn route would either receive old rows again or miss the remaining ones.

The loop is local to one test and always starts from null. I move it into the fixture as Walked, which takes the previous row as an argument. The existing test passes nullptr and keeps its comparison with Handed, its count of 2 and its check with two null pointers. Inside Walked, the calls after the first still use one buffer as both previous and output, so that use stays covered. Copying the loop into a second test would be the alternative, but then the explanation of the shared buffer would have to be kept in two places. Handed cannot serve here, because control.Redistributed returns the whole list and has no starting point.

The new case uses three addresses on interface 3, which give 10.1.2.0/24, 10.2.2.0/24 and 10.3.2.0/24. Two single calls bring the walk to 10.2.2.0/24, and its text is checked so that the starting point is certain. Then 10.2.2.3/24 is removed and the stack runs. Walking on from the saved row must give only the line for 10.3.2.0/24. A getter that started again would give 10.1.2.0/24 first, and one that gave up would give an empty list, so the exact list catches both faults. Next, 10.3.2.3/24 is removed as well, and the same saved row must give an empty list. Because 10.1.2.0/24 is still handed over at that point, starting again would show up here too.

The first two calls use ASSERT_EQ, since the row has no contents unless they succeed. Walked writes to its own row, so the saved one keeps its prefix for the second walk. The case relies on a connected route going away with its address once RunAll has finished. That is probably how the stack behaves, and the second expected list would fail if it were not. Only test code changes, so callers of the getter notice nothing.

@@ -49,6 +49,20 @@
     }
     return lines;
   }
+  // Renders the rows that the routers' getter gives after `previous`; null asks for the first row.
+  // Each later call passes the last row as both previous and output, so one buffer is read and then
+  // overwritten. The result is 1 while a row was written.
+  Lines Walked(unsigned int instance, unsigned int destination,
+               const amb_cipr_rtm_route* previous) {
+    Lines lines;
+    amb_cipr_rtm_route row;
+    int more = sms_get_next_redistributed(instance, destination, previous, &row);
+    while (more == 1) {
+      lines.push_back(RowText(row));
+      more = sms_get_next_redistributed(instance, destination, &row, &row);
+    }
+    return lines;
+  }
 };
 
 // Status 1 with admin 2 on the existing connected rule changes that rule and adds none, so three
@@ -157,21 +171,36 @@
   RunAll();
   host.Take();
   StatusOf(1, 1, kConnectedCode, kOspfCode, 10);
-  Lines lines;
-  amb_cipr_rtm_route row;
-  // A null previous row asks for the first row. Each later call passes the last row as both
-  // previous and output, so one buffer is read and then overwritten. The result is 1 while a row
-  // was written.
-  int more = sms_get_next_redistributed(10, kOspfCode, nullptr, &row);
-  while (more == 1) {
-    lines.push_back(RowText(row));
-    more = sms_get_next_redistributed(10, kOspfCode, &row, &row);
-  }
+  const Lines lines = Walked(10, kOspfCode, nullptr);
   EXPECT_EQ(Handed(10, kOspfCode), lines);
   EXPECT_EQ(2u, lines.size());
   // With no previous row and no output the test expects 0.
   EXPECT_EQ(0, sms_get_next_redistributed(10, kOspfCode, nullptr, nullptr));
 }
 
+TEST_F(RedistributionRowsTest, TheRoutersGetterGoesOnAfterARouteThatHasGone) {
+  AddInterface(10, 3);
+  AddAddress(10, 3, "10.1.2.3/24");
+  AddAddress(10, 3, "10.2.2.3/24");
+  AddAddress(10, 3, "10.3.2.3/24");
+  RunAll();
+  host.Take();
+  StatusOf(1, 1, kConnectedCode, kOspfCode, 10);
+  amb_cipr_rtm_route row;
+  ASSERT_EQ(1, sms_get_next_redistributed(10, kOspfCode, nullptr, &row));
+  ASSERT_EQ(1, sms_get_next_redistributed(10, kOspfCode, &row, &row));
+  EXPECT_EQ("10 10.2.2.0/24 proto 2 via 0.0.0.0 if 3 metric 0", RowText(row));
+  // The walk stands at a route that goes away. It neither ends early nor starts again.
+  RemoveAddress(10, 3, "10.2.2.3/24");
+  RunAll();
+  EXPECT_THAT(Walked(10, kOspfCode, &row),
+              ElementsAre("10 10.3.2.0/24 proto 2 via 0.0.0.0 if 3 metric 0"));
+  // Without a later route it ends, although the first route is still handed over.
+  RemoveAddress(10, 3, "10.3.2.3/24");
+  RunAll();
+  EXPECT_THAT(Walked(10, kOspfCode, &row), IsEmpty());
+  EXPECT_EQ(1u, Handed(10, kOspfCode).size());
+}
+
 }  // namespace
 }  // namespace stack_test
